StartAtFirstIndex and PointAtPixel each declare a local without a value and fill it in across branches, and the stairs hit test spells out both step shapes leg by leg. Make both places easier to read and harder to break, with drawing and hit results unchanged.

In StartAtFirstIndex, edgeY is declared without a value, set in one of two branches, and then only copied into FPrevY. In PointAtPixel, the flag on is also declared without a value and set in one of three branches. Both are correct today because every branch assigns. However, a branch added later without an assignment would read an indeterminate value, and the reader has to check each path to rule that out.

The two places need slightly different treatment. edgeY carries nothing that FPrevY does not, so the branches can write FPrevY directly and the local disappears. I considered an immediately invoked lambda to make edgeY const, but that would keep a name whose only use is to be copied. In the hit test, the two stairs branches differ only in where the step turns: at (prevX, py) when FInvertedStairs is set, and at (px, prevY) otherwise. Naming that corner leaves one stairs expression with two legs, and on can then be a const initialised where it is declared. I keep the straight segment as its own case rather than passing it through a corner equal to the previous point, because that would rely on how OnSegment treats a leg of zero length.

Take a previous point at (10, 50) and the current one at (30, 20). With plain stairs, the present code tests the leg from (10, 50) to (30, 50) and then the leg from (30, 50) to (30, 20). The new code computes the corner (30, 50) and tests the same legs in the same order. With inverted stairs the corner is (10, 20) in both versions. For the line entering at the edge, take x0 = 2, x1 = 4, y0 = 10, y1 = 20 and an edge value of 3: atEdge is 15 either way, and FPrevY receives the pixel of 15.

FPrevY is now written just before FPrevX instead of just after it, which does not matter because neither branch reads them. Nothing else has to change. A useful test would click on each leg of a step with InvertedStairs off and on, and expect the index of the step's first point.

@@ -295,17 +295,15 @@
         const int32_t edge = horiz.Inverted() ? FPass.PlotRect.Right : FPass.PlotRect.Left;
         const double x0 = XValue(index - 1);
         const double x1 = XValue(index);
-        int32_t edgeY;
         if (FStairs || x0 == x1) {
-            edgeY = PointPixelY(index - 1);
+            FPrevY = PointPixelY(index - 1);
         } else {
             const double y0 = YValue(index - 1);
             const double y1 = YValue(index);
             const double atEdge = y0 + (horiz.PixelToValue(edge) - x0) * (y1 - y0) / (x1 - x0);
-            edgeY = FPass.VertAxis->ValueToPixel(atEdge);
+            FPrevY = FPass.VertAxis->ValueToPixel(atEdge);
         }
         FPrevX = edge;
-        FPrevY = edgeY;
         if (DrawColorOf(index - 1) != clNone && (x != FPrevX || y != FPrevY) && color != clNone) {
             DrawSegment(x, y, color);
             drew = true;
@@ -422,14 +420,12 @@
             return i;
         }
         if (FClickableLine && i > first) {
-            bool on;
-            if (!FStairs) {
-                on = OnSegment(x, y, prevX, prevY, px, py);
-            } else if (FInvertedStairs) {
-                on = OnSegment(x, y, prevX, prevY, prevX, py) || OnSegment(x, y, prevX, py, px, py);
-            } else {
-                on = OnSegment(x, y, prevX, prevY, px, prevY) || OnSegment(x, y, px, prevY, px, py);
-            }
+            // Where a step turns from its first leg into its second.
+            const int32_t cornerX = FInvertedStairs ? prevX : px;
+            const int32_t cornerY = FInvertedStairs ? py : prevY;
+            const bool on = FStairs ? OnSegment(x, y, prevX, prevY, cornerX, cornerY) ||
+                                          OnSegment(x, y, cornerX, cornerY, px, py)
+                                    : OnSegment(x, y, prevX, prevY, px, py);
             if (on) {
                 return i - 1;
             }
